The four buttons of the main window have no keys of their own and no tool tips, so someone working at the keyboard has to move the focus or reach for the mouse to use them. Give every button a key: Ctrl+R for Regist and Ctrl+U for UnRegist while the main window is active, F6 for Show and F7 for Log from any window of the program, so that one can switch to the chat or the log while typing. Holding a key down must count as one click. Each button's tool tip should say what it does and name its key.

The main window's buttons are all made by DesignButton, which takes a caption, a top position and a handler. It sets the geometry, assigns OnClick and returns the button. Nothing there gives a button a key or a tool tip, and the constructor adds neither afterwards. A button is therefore reached with the mouse, or probably by tabbing to it and pressing Space, as Qt allows for any push button. The captions "Regist", "UnRegist", "Show" and "Log" are also terse, and nothing on the screen explains them.

The need is strongest for Show and Log. I know that startup ends by showing the chat window, so the user is normally typing there and not in the main window. A key that works only while the main window is active would be of little help for these two, because the user would first have to find the main window. Their keys therefore have to work from any window of the program. Registering is different: it acts on the agent and switches no window, so its two keys should work only while the main window is active. A stray Ctrl+R in the chat then changes nothing.

This decides which keys to take. Ctrl+R and Ctrl+U are easy to remember and safe in the main window, which holds only buttons. In a text field Ctrl+U can be an editing key on some platforms, which is one more reason to keep it out of the chat window. For the keys that work everywhere I take F6 and F7, since Qt's line and text editors do not use them. Whether the chat or log window already gives either key a meaning still has to be checked, but I consider it unlikely.

The obvious route in Qt is an ampersand in the caption, but that changes the caption text, which other code or a test may compare, and it gives only an Alt key for the button's own window. Calling setShortcut on the button keeps the caption, but it offers no simple control over the context or over key repeat, and I need both. A QShortcut has setContext and setAutoRepeat, so I use one per button. Its parent is the button itself, so it is destroyed with the button and needs no new member in the form class.

Key repeat matters because of the registration buttons. By default a QShortcut fires again for every repeat while the key is held, so holding Ctrl+R would run ButtonRegistClick many times. I have not checked whether a repeated registration is harmless, and the user means a single click in any case. Turning auto-repeat off makes one press count as one click, however long it lasts.

The shortcut calls Click on the button and not the form's handler directly. Click is documented to run OnClick as a user's click would, so keyboard and mouse share one path, and a later change to OnClick applies to both. I wrap the call in GuardEvent, as the constructor does for FormCreate. An error raised by the action then goes to the application's error report and does not escape into Qt's event loop. If Click already guards its handler, the outer guard simply has nothing to do.

With a key, a context and a hint added, DesignButton would need seven parameters, several of them string literals that are easy to swap. I put the description of a button into a small struct, TButtonDesign, with one constant per button, and pass that instead. The constructor then reads as four short assignments. The captions, the top positions 0, 16, 32 and 48, the 75 by 16 size and the handlers stay as they are.

Two inputs show the difference. Pressing Ctrl+R in the main window does nothing under the present lines, because no shortcut exists; under the new ones it clicks ButtonRegist once, even when held. Pressing F7 while the chat window is active also does nothing today, and afterwards it clicks ButtonLog. Ctrl+R in the chat window still does not reach ButtonRegist, because its context is Qt::WindowShortcut.

The tool tip is built from the hint and the key's native text, so ButtonRegist shows "Register the chat agent (Ctrl+R)" on Linux and the platform's own notation elsewhere. Taking the text from the same QKeySequence that the shortcut uses means the two cannot drift apart. The keys exist before FormCreate runs, just as OnClick does today, so they bring no new ordering problem.

A test should send each key to the active main window and count the runs of the matching OnClick, then send F6 and F7 with another window active and expect the same. It should also check that Ctrl+R from another window leaves ButtonRegist alone, that an auto-repeated key event adds no second click, and that captions and geometry are what they were. The test has to activate its windows properly, because Qt matches shortcuts against the active window.

@@ -1,4 +1,7 @@
 #include "unMain.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Vorn_AI_Agent_Chat.h"
 #include "unExceptions.h"
@@ -7,6 +10,28 @@
 #include "unUserFiles.h"
 
 namespace {
+// One button of the designed window: its caption and place, the key that
+// clicks it, where that key works, what its tool tip says, and its handler.
+struct TButtonDesign {
+  const char* Caption;
+  int Top;
+  const char* Key;
+  Qt::ShortcutContext KeyContext;
+  const char* Hint;
+  void (TFormMain::*Handler)(TObject*);
+};
+
+// The registration keys work in the main window only. The chat and the log
+// are switched to from any window, so their keys are none that edit text.
+constexpr TButtonDesign RegistDesign = {"Regist", 0, "Ctrl+R", Qt::WindowShortcut, "Register the chat agent",
+                                        &TFormMain::ButtonRegistClick};
+constexpr TButtonDesign UnRegistDesign = {"UnRegist", 16, "Ctrl+U", Qt::WindowShortcut, "Unregister the chat agent",
+                                          &TFormMain::ButtonUnRegistClick};
+constexpr TButtonDesign ShowDesign = {"Show", 32, "F6", Qt::ApplicationShortcut, "Show the chat window",
+                                      &TFormMain::ButtonShowClick};
+constexpr TButtonDesign LogDesign = {"Log", 48, "F7", Qt::ApplicationShortcut, "Show the log window",
+                                     &TFormMain::ButtonLogClick};
+
 // Hands the program object's messages to the log root without owning it.
 class TLogRootLink : public TLogDocument {
  public:
@@ -20,10 +45,25 @@
   TLogDocument& FRoot;
 };
 
-TButton* DesignButton(TFormMain* AForm, const char* ACaption, int ATop, void (TFormMain::*AHandler)(TObject*)) {
-  auto* button = new TButton(AForm, QString::fromLatin1(ACaption));
-  button->setGeometry(0, ATop, 75, 16);
-  button->OnClick = [AForm, AHandler](TObject* Sender) { (AForm->*AHandler)(Sender); };
+// Gives AButton its key and a tool tip that names it. The key belongs to the
+// button and goes with it.
+void DesignKey(TButton* AButton, const TButtonDesign& ADesign) {
+  const QKeySequence key(QString::fromLatin1(ADesign.Key));
+  auto* shortcut = new QShortcut(key, AButton);
+  shortcut->setContext(ADesign.KeyContext);
+  // A key held down is one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AButton,
+                   [AButton] { GuardEvent([AButton] { AButton->Click(); }); });
+  AButton->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ADesign.Hint),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
+TButton* DesignButton(TFormMain* AForm, const TButtonDesign& ADesign) {
+  auto* button = new TButton(AForm, QString::fromLatin1(ADesign.Caption));
+  button->setGeometry(0, ADesign.Top, 75, 16);
+  button->OnClick = [AForm, handler = ADesign.Handler](TObject* Sender) { (AForm->*handler)(Sender); };
+  DesignKey(button, ADesign);
   return button;
 }
 }  // namespace
@@ -33,10 +73,10 @@
   setWindowTitle(QStringLiteral("Vorn.VX.AgentChat 0.0.0.1 - 06.12.2005"));
   move(191, 99);
   SetClientSize(118, 255);
-  ButtonRegist = DesignButton(this, "Regist", 0, &TFormMain::ButtonRegistClick);
-  ButtonUnRegist = DesignButton(this, "UnRegist", 16, &TFormMain::ButtonUnRegistClick);
-  ButtonShow = DesignButton(this, "Show", 32, &TFormMain::ButtonShowClick);
-  ButtonLog = DesignButton(this, "Log", 48, &TFormMain::ButtonLogClick);
+  ButtonRegist = DesignButton(this, RegistDesign);
+  ButtonUnRegist = DesignButton(this, UnRegistDesign);
+  ButtonShow = DesignButton(this, ShowDesign);
+  ButtonLog = DesignButton(this, LogDesign);
   GuardEvent([this] { FormCreate(this); });
 }
 
